Two tests of the report program check that it leaves the terminal's modes alone: the one for a refused CLAIMPAD_TODAY and the one for `--print` in a terminal. When either check fails, it shows two large decimal numbers, and the reader has to work out by hand which termios flags differ. The failure should name the flags that changed and say whether each was switched on or off. The refused-date test also says nothing about output modes, so a change there goes unnoticed. It should cover them as the print test does.

Both tests compare `session.modes_now()` with `session.modes_at_start()` one field at a time, using `EXPECT_EQ` on raw `tcflag_t` values. That is correct as a check, but GoogleTest can only print the two integers. A `tcflag_t` is a set of bits, so the useful information is which bits differ and in which direction, and a decimal number hides exactly that.

Suppose the program exits with canonical mode and echo switched off. On Linux, a typical starting `c_lflag` is 35387, and the value afterwards is 35377. Today the failure shows those two numbers, and somebody has to XOR them and look up bits 2 and 8 in the termios header. With the new check the compared string is `c_lflag -ICANON -ECHO; `, which points straight at a raw-mode setup that was not undone.

The second weakness is in the refused-date test. It compares `c_lflag` and `c_iflag` but leaves out `c_oflag`, while the print test compares all three. If the program cleared `ONLCR` after writing its refusal, the output text would still match and the test would pass. Under the new lines the same situation gives `c_oflag -ONLCR; ` and fails. The test's name says the refusal comes before the terminal is touched, so output modes belong to that claim, and a program that keeps to it passes the wider check.

I put the comparison in one local helper, `changed_modes`, which returns an empty string when nothing differs. Each test then needs a single `EXPECT_EQ` against `""`, and all the affected fields appear in one message. Printing the fields in hexadecimal would be a smaller change, but the reader would still have to decode them. Adding a message to each existing comparison would repeat the flag tables in both tests.

The harness also declares `terminal_given_back_faults`, which judges a terminal after a full-screen program has returned it, including colours, the cursor and auto-wrap. These two tests ask a narrower question about a terminal that is never taken over. Their neighbouring output checks already rule out bytes meant for the screen, so I keep the mode check separate. How precisely that function describes a mode fault would still have to be checked in its implementation, and I do not want this diagnosis to depend on it.

The helper must not be weaker than the integer comparison. A table of names can never be trusted to list every bit, because platforms add their own, such as `ECHOCTL` on Linux. So I start from the XOR of the two values, remove each named bit as it is reported, and print whatever remains in hexadecimal as other bits. Any difference in a compared field therefore produces a non-empty string, whether or not the flag has a name in the table. The stream goes back to decimal after the hexadecimal number, so the formatting does not carry over to later output.

Direction matters as much as the name. The sign is taken from the value after the program has ended: a plus means the flag is set now and was clear before, and a minus means the opposite. I read `modes_now()` once per call, so the three fields come from the same snapshot. The comparison stays limited to the local, input and output fields. Control characters and line speeds are not part of either test today, and I leave them out.

The named flags are the usual POSIX ones that a raw-mode setup changes, plus a few neighbours, and they come from `<termios.h>`, which I include directly because the code now uses its macros. The stream and the initializer list need their standard headers too. No separate test of the helper seems necessary. The two existing tests pin down the empty result on success, and the leftover-bits branch guarantees that a changed field cannot come back as empty.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 namespace {
 
 std::string twice(const std::string& record) { return record + record; }
+
+struct ModeFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The local, input and output modes that are not as they were before the
+// program started: each flag by name, with + when it is on now and - when it
+// is off, and bits without a name here as a number. Empty when none changed.
+std::string changed_modes(const PtySession& session) {
+  const termios& before = session.modes_at_start();
+  const termios now = session.modes_now();
+  std::ostringstream changes;
+  const auto compare = [&changes](const char* field, tcflag_t was, tcflag_t is,
+                                  std::initializer_list<ModeFlag> flags) {
+    tcflag_t rest = was ^ is;
+    if (rest == 0) return;
+    changes << field;
+    for (const ModeFlag& flag : flags) {
+      if ((rest & flag.bit) == 0) continue;
+      changes << ((is & flag.bit) != 0 ? " +" : " -") << flag.name;
+      rest &= ~flag.bit;
+    }
+    if (rest != 0) changes << " other bits 0x" << std::hex << rest << std::dec;
+    changes << "; ";
+  };
+  compare("c_lflag", before.c_lflag, now.c_lflag,
+          {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE},
+           {"ECHOK", ECHOK}, {"ECHONL", ECHONL}, {"IEXTEN", IEXTEN}});
+  compare("c_iflag", before.c_iflag, now.c_iflag,
+          {{"BRKINT", BRKINT}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+           {"ICRNL", ICRNL}, {"IXON", IXON}, {"IXOFF", IXOFF}});
+  compare("c_oflag", before.c_oflag, now.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+  return changes.str();
+}
 
 class ReportJourney : public ::testing::Test {
  protected:
@@ -200,8 +238,7 @@
     EXPECT_EQ(session.output(), std::string("tallyrun: CLAIMPAD_TODAY must be a real date as "
                                             "YYYY-MM-DD, not \"") + today + "\"\r\n")
         << "one line and not a byte for the screen";
-    EXPECT_EQ(session.modes_now().c_lflag, session.modes_at_start().c_lflag);
-    EXPECT_EQ(session.modes_now().c_iflag, session.modes_at_start().c_iflag);
+    EXPECT_EQ(changed_modes(session), "");
   }
 }
 
@@ -262,9 +299,7 @@
   EXPECT_TRUE(session.output().starts_with("AGING OF THE OPEN FILES, DRIVE C:, AS OF 03/05/2026\r\n"))
       << session.output();
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
-  EXPECT_EQ(session.modes_now().c_lflag, session.modes_at_start().c_lflag);
-  EXPECT_EQ(session.modes_now().c_iflag, session.modes_at_start().c_iflag);
-  EXPECT_EQ(session.modes_now().c_oflag, session.modes_at_start().c_oflag);
+  EXPECT_EQ(changed_modes(session), "");
 }
 
 // The installed layout, from another folder: the report program below the
